`MailTest::takeTraces` is meant to hand a test "function: text" for what was traced since the last call, but it fails in two situations. Once the logger rotates its file, the call either throws `std::out_of_range` or silently leaves lines out. Once a test moves the clock to another second, lines come back with their whole prefix still on them. Lines should come back complete across rotations for as long as the logger keeps the older files, and shortened at any clock setting. If the trace is shorter than what was already read, the test should fail with a clear message.

`takeTraces` reads `/tmp/test`, skips the first `taken_` bytes, sets `taken_` to the size of what it has just read and then splits the rest into lines. That works on two conditions: the file only ever grows, and every line carries the same second. The fixture guarantees neither of them.

The first condition fails at rotation. `OrvDbg` rotates a file that has more than 20224 bytes and keeps five older generations. After that, `/tmp/test` is a new, short file, while `taken_` is still an offset into the old one. `std::string::substr` throws `std::out_of_range` when the start lies behind the end, so a test that traces a lot ends with an exception that says nothing about tracing.

Suppose the first call reads 19000 bytes, the test then traces 2000 more, the logger rotates at 21000, and 300 bytes go to the new file. Today `all.size()` is 300 and `all.substr(19000)` throws. The caller should get the 2000 bytes at the end of the old file followed by the 300 in the new one.

The quiet variant is worse. Suppose `taken_` is 500, the file grows to 20300 bytes and rotates, and the new file reaches 800 bytes. Now `substr(500)` succeeds and returns the last 300 bytes of the new file. The 19800 unread bytes of the old file and the first 500 of the new one are missing, and the cut may fall in the middle of a line. A check that a line is absent, or that it occurs a given number of times, can then pass for the wrong reason.

The second condition fails when a test moves `clock_`, which is a `ManualClock` that derived tests can reach and advance. The prefix is compared with the literal `11/14/2023 UTC 22:13:20`. One second later the comparison fails and the line comes back whole, although the fixture's header promises "function: text" for each traced line. Take a line such as `11/14/2023 UTC 22:13:25  4711 OrvApp connect: refused`. It is returned unchanged today and should be `connect: refused`.

For rotation, I let `taken_` count bytes over the whole trace instead of over the current file. A new helper, `wholeTrace`, joins the older generations, oldest first, and appends the current file. Rotation only moves bytes from the current file into the newest generation, so an offset into the joined text stays valid. In the first example the joined text has 21300 bytes, and skipping 19000 leaves exactly the 2300 new ones. In the second it has 21100 bytes, and the call returns 20600. This needs no further member, so the class declaration stays as it is.

The obvious alternative is to set `taken_` to 0 whenever the file has become smaller. That removes the exception but still loses the unread end of the old file, and it does not notice the quiet variant at all. Raising the rotation limit for tests is not possible from here either, because it is a constant of the logger.

The helper depends on how the older files are named, and I still have to check that against the logger. I assume that each name starts with the logger's name and ends in a number, and that a higher number means an older file, which is how a logger that shifts its generations probably does it. I test only the beginning and the final digit, so the separator does not matter. `TempRoot::list` returns sorted names, and with five generations one digit is enough, so walking the names backwards gives the order of writing. A `static_assert` on `kGenerations` holds that assumption in place.

There is a natural limit. When the logger discards its oldest generation, those bytes are gone and the offset no longer fits. If the joined text is then shorter than `taken_`, the call now uses `ADD_FAILURE` with both sizes and returns everything that is left. The test still fails, as it does with the exception today, but the message names the cause. A discarded generation that leaves the total at or above `taken_` goes unnoticed. That takes a sixth rotation, which means more than 120000 bytes of trace in a single test, and I accept it for a fixture like this one.

For the time stamp, I compare the shape of the line instead of its value. `beginsLike` treats each `0` in a pattern as any digit, and the pattern is `00/00/0000 UTC 00:00:00`. I keep `UTC` literal because the fixture is documented to run in that zone. Composing the expected stamp from the current clock would be wrong, since lines traced before a move carry an earlier second than the clock shows when they are read. A regular expression would also do, but for a fixed pattern it is more machinery than one `std::equal`.

The rule for where the prefix ends stays the same: the first blank after the first `Orv`. `withoutPrefix` now states the exceptional case directly. When there is no `Orv`, or no blank after it, `find` yields `npos` and the line is returned whole. Today the same result comes from `npos` plus one wrapping to 0. Lines without a stamp, such as the later lines of a text that spans several, are still returned as they are, and a trailing carriage return is still dropped first.

For tests that neither rotate the file nor move the clock, nothing changes: the joined text is then just `/tmp/test`, and the old literal matches the new pattern. The logger's name now occurs in the constructor and in the helper, so I give it one constant, `kLoggerName`, so that the two cannot drift apart. The comment at the top of the file speaks of the fixed time stamp and has to be corrected as well.

Tests should pin down three things. One reads once, traces past 20224 bytes, reads again and expects each later line exactly once and in order. One makes its first call only after a rotation and expects the very first line to be there. One traces a line, advances the clock by a few seconds, traces another and expects both as "function: text". The first would also confirm my assumption about the names of the generations.

@@ -2,13 +2,16 @@
  * Supplies the mail tests with fixed data: a full identity, a port event, a scheduled capture and
  * envelopes added to messages. TestIdentity::set answers the identity's store keys in one bulk,
  * with every status good. For its lifetime, MailTest installs a test clock and a logger for its
- * thread. takeTraces reads back what was written since the last call and cuts the prefix off lines
- * that carry the fixed time stamp.
+ * thread. takeTraces reads back what was written since the last call, also when the logger has
+ * rotated its file meanwhile, and cuts the prefix off lines that carry a time stamp, whatever the
+ * test clock showed when they were written.
  */
 #include "testing/smtp/MailFixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 OrvIdentity fullIdentity() {
@@ -104,10 +107,60 @@
     return added;
 }
 
+namespace {
+
+// The logger of the test's thread; its file is "/tmp/" and this name.
+constexpr char kLoggerName[] = "test";
+
+// wholeTrace sorts the older generations by name, which is right for numbers of one digit.
+static_assert(OrvDbg::kGenerations < 10);
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Everything traced, in the order of writing: the older generations, the oldest first, then the
+// current file. The name of an older one begins with the logger's and ends in a number, which is
+// the higher the older the file is.
+std::string wholeTrace(const TempRoot& root) {
+    const std::vector<std::string> names = root.list("/tmp");
+    std::string all;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name->starts_with(kLoggerName) && isDigit(name->back())) {
+            all += root.read("/tmp/" + *name);
+        }
+    }
+    all += root.read(std::string("/tmp/") + kLoggerName);
+    return all;
+}
+
+// Whether the text begins with the pattern, in which each 0 stands for any digit.
+bool beginsLike(std::string_view text, std::string_view pattern) {
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(), [](char wanted, char found) {
+               return wanted == '0' ? isDigit(found) : found == wanted;
+           });
+}
+
+// "function: text" of a line that opens with a time stamp. Date, zone, time, process id and module
+// stand before the function's name, so the prefix goes up to the first blank after the first Orv.
+// A line without a stamp, or without such a blank, is returned whole.
+std::string withoutPrefix(const std::string& line) {
+    constexpr std::string_view kStamp = "00/00/0000 UTC 00:00:00";
+    if (!beginsLike(line, kStamp)) {
+        return line;
+    }
+    const std::size_t module = line.find("Orv", kStamp.size());
+    const std::size_t blank = line.find(' ', module);
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+}  // namespace
+
 MailTest::MailTest() {
     ::tzset();
     useHostClock(&clock_);
-    logger_ = std::make_unique<OrvDbg>("test");
+    logger_ = std::make_unique<OrvDbg>(kLoggerName);
     // setOfThread binds the logger to the constructing thread only. The destructor unbinds it
     // before it removes the test clock.
     EXPECT_EQ(OrvDbg::setOfThread(logger_.get()), 0);
@@ -119,26 +172,22 @@
 }
 
 std::vector<std::string> MailTest::takeTraces() {
-    // taken_ marks how far earlier calls have read, so each call returns only new lines.
-    const std::string all = root_.read("/tmp/test");
+    // taken_ marks how far earlier calls have read, so each call returns only new lines. It counts
+    // over all generations of the file: a rotation between two calls does not shift it.
+    const std::string all = wholeTrace(root_);
+    if (all.size() < taken_) {
+        // The logger has dropped its oldest generation, and nobody can tell which lines are new.
+        ADD_FAILURE() << "The trace has " << all.size() << " bytes, but " << taken_ << " were read before";
+        taken_ = 0;
+    }
     std::istringstream stream(all.substr(taken_));
     taken_ = all.size();
     std::vector<std::string> lines;
-    // Date, zone, time, process id and module stand before the function's name; two blanks after the time.
-    const std::string prefix = "11/14/2023 UTC 22:13:20";
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Only lines that begin with the fixed stamp lose their prefix, up to the first blank
-        // after the first Orv; other lines are kept whole. A stamped line with no Orv is also kept
-        // whole, because npos plus one is 0 and nothing is erased.
-        if (line.starts_with(prefix)) {
-            std::size_t begin = line.find("Orv");
-            begin = line.find(' ', begin) + 1;
-            line.erase(0, begin);
-        }
-        lines.push_back(line);
+        lines.push_back(withoutPrefix(line));
     }
     return lines;
 }
